The `main` function of the picker window test program is harder to read than it should be. The rule that holds back a key release until the next frame is spelled out inside the frame loop, with the same scancode check written twice and a vector that nothing uses. `main` also looks up the built-in browser and ImGui's IO object again at each use. Please simplify this so that the loop reads as a short sequence of steps and the input rule stands on its own. Event order, frame limit, exit codes and printed lines must stay exactly as they are.

The frame loop in `main` does several jobs at once. Before it draws anything, it replays the key releases kept from the previous frame, clears that vector, polls SDL, records which keys went down during this poll, and decides for each event whether ImGui gets it now or one frame later. Only then does it reach `ImGui_ImplOpenGL3_NewFrame`. Someone who wants to know how the browser is drawn has to read through the input rule first.

The input part also carries leftovers. The vector `later` is constructed on each pass and never read or written, which suggests a second queue where there is only `held`. The bound `e.key.keysym.scancode < SDL_NUM_SCANCODES` stands in both key conditions. It guards the index into `down`, so the two copies have to agree, yet nothing ties them together.

The rest of `main` has a milder form of the same repetition. `builtin_browser()` is called four times: for the "builtin" line, in the loop condition, and for the "browser" and "message" lines. `ImGui::GetIO()` is called three times, twice during setup and once for the window size. None of this is wrong, but a reader has to check that each call means the same object.

I move the input rule into a static function, `feed_events`, which takes a pointer to the vector of held releases. That vector has to outlive one frame, so it stays a local of `main`, and passing it in makes the carried state visible at the call. A function-level static would hide that state. The comment about a press and release between two frames moves along with the code it explains. The scancode check becomes a small predicate, `is_key_event`, which takes the event and the wanted type, so the bound is written once and still guards both uses of the `down` table.

The launcher has its own event entry point, `launcher_ui_event`, and I considered calling it here. It offers an event to the binding capture before ImGui and treats text events specially, so the events would take a different route from the direct `ImGui_ImplSDL2_ProcessEvent` calls this program uses now. That would be a change of behaviour, not a simplification. I also leave the drawing calls in the loop. They already form one straight sequence, and moving them out would only add parameters for the platform and the colours.

For the repeated lookups I keep references. `builtin_browser()` is declared as returning `BuiltinBrowser&`, presumably to one lasting object, so a const reference taken after the request sees later changes to `open` and `error`. It must not become a copy: the loop condition would then never see the browser close, and the final lines would print stale values. The IO reference is taken right after `ImGui::CreateContext()`, since there is no IO object before that. It belongs to the only context created here, and `DisplaySize` is still read after `ImGui::NewFrame()` on each pass, so a resized window is followed as before.

The order inside `feed_events` matters. Suppose one poll returns a press and a release of Return. The present loop sets `down` for that scancode, passes the press to ImGui, pushes the release to `held` and continues. On the next pass the release goes to ImGui before any new event is polled. The new function gives the same sequence: the press is delivered in frame N, and the release comes first in frame N+1. The `continue` becomes an `else` branch, so an event still goes either to `held` or to ImGui, never to both.

Now suppose Return is pressed in frame 10 and released in frame 12. The `down` table is created afresh and zeroed for each poll, so in frame 12 its entry for Return is false and the release goes to ImGui at once, in the present loop and in the new function alike. That is why the table stays local to `feed_events` and does not travel with `held`. If it survived between frames, this ordinary release would be delayed by one frame. A key event with a scancode at or above `SDL_NUM_SCANCODES` fails the predicate for both types and goes straight to ImGui, as it does now.

Nothing else has to change. The loop keeps its limit of 900 frames and its tests of the browser's `open` flag and of `ACTION_NONE`. If the loop ends while a release is still held, that release is dropped, which is already the case today. The printed formats keep their exact text, because the scripts that run this program probably compare them.

No new check is needed for a change that preserves behaviour, but the existing scripted runs should still cover the parts that moved. A key step sent through `LNG_SCRIPT` should have its effect in the browser, which depends on the held release if press and release arrive together. A run in which the browser finishes should print "browser closed", and one with an error on the message line should print that text after "message=". The last two would catch a browser reference that had turned into a copy.

@@ -18,6 +18,29 @@
 #include "launcher/core/launcher_window.h"
 #include "platform/imgui/imgui_compat.h"
 
+// A key event of the given type whose scancode fits the table of pressed keys.
+static bool is_key_event(const SDL_Event& e, Uint32 type) {
+    return e.type == type && e.key.keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// Hands the releases held since the last frame, then the waiting events, to
+// ImGui. A key pressed and released between two frames would be lost: the
+// release goes to `held` and waits for the next frame.
+static void feed_events(std::vector<SDL_Event>* held) {
+    for (SDL_Event& e : *held) ImGui_ImplSDL2_ProcessEvent(&e);
+    held->clear();
+    SDL_Event e;
+    bool down[SDL_NUM_SCANCODES] = {};
+    while (SDL_PollEvent(&e)) {
+        if (is_key_event(e, SDL_KEYDOWN)) down[e.key.keysym.scancode] = true;
+        if (is_key_event(e, SDL_KEYUP) && down[e.key.keysym.scancode]) {
+            held->push_back(e);
+        } else {
+            ImGui_ImplSDL2_ProcessEvent(&e);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: launcher_picker_window START_PATH [PATTERN...]\n");
@@ -33,8 +56,9 @@
     static LauncherPlatform p;
     if (!platform_open(&p, "Picker", 900, 700)) return 2;
     ImGui::CreateContext();
-    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::GetIO().IniFilename = nullptr;
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.IniFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(p.window, p.gl);
     ImGui_ImplOpenGL3_Init("#version 330");
     debug_script_parse();
@@ -45,32 +69,19 @@
         std::printf("completion %s\n", path ? path : "(cancelled)");
         if (path) launcher_set_game_file(m.get(), path);
     });
-    std::printf("builtin %s\n", builtin_browser().open ? "open" : "closed");
+    const BuiltinBrowser& browser = builtin_browser();
+    std::printf("builtin %s\n", browser.open ? "open" : "closed");
 
     ImVec4 colors[17];
     for (ImVec4& c : colors) c = ImVec4(1, 1, 1, 1);
     std::vector<SDL_Event> held;
-    for (int frame = 0; frame < 900 && builtin_browser().open && m->action == ACTION_NONE; ++frame) {
-        // A key pressed and released between two frames would be lost: the
-        // release waits for the next frame.
-        std::vector<SDL_Event> later;
-        for (SDL_Event& e : held) ImGui_ImplSDL2_ProcessEvent(&e);
-        held.clear();
-        SDL_Event e;
-        bool down[SDL_NUM_SCANCODES] = {};
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode < SDL_NUM_SCANCODES) down[e.key.keysym.scancode] = true;
-            if (e.type == SDL_KEYUP && e.key.keysym.scancode < SDL_NUM_SCANCODES && down[e.key.keysym.scancode]) {
-                held.push_back(e);
-                continue;
-            }
-            ImGui_ImplSDL2_ProcessEvent(&e);
-        }
+    for (int frame = 0; frame < 900 && browser.open && m->action == ACTION_NONE; ++frame) {
+        feed_events(&held);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("##picker", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         draw_builtin_file_browser(colors, false);
         ImGui::End();
@@ -82,8 +93,8 @@
         debug_script_step(&p, m.get());
         platform_swap(&p);
     }
-    std::printf("browser %s\n", builtin_browser().open ? "still open" : "closed");
-    std::printf("message=%s\n", builtin_browser().error);
+    std::printf("browser %s\n", browser.open ? "still open" : "closed");
+    std::printf("message=%s\n", browser.error);
     std::printf("game_path=%s\n", m->game_path);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
